The output tests drive the writer through its routed calls only. `sexp_put_plain_char`, `sexp_put_lines`, `sexp_format_length`, `sexp_length_digits`, `sexp_format_short_encoded` and `sexp_put_advanced_form` are declared in `output.hpp` for callers that want a shorter path, and each promises the same result as a routed call or a fixed format. None of them is called directly in these tests, so a shortcut could drift from its reference unnoticed. Please cover these entry points, including an open region, hashing, soft breaks, wrapping and readable bytes past a string's end. Existing checks must stay.

The output tests push bytes through `sexp_put_data` and `sexp_put_char`, and through `sexp_put_string` for whole strings. Those are the general routes. `output.hpp` also declares shorter ones: `sexp_put_plain_char` stores a byte straight into the stream's buffer, `sexp_put_lines` writes text that the caller has already laid out, and `sexp_format_length` and `sexp_format_short_encoded` format into memory. The header describes most of them by reference to a general call, so the general call is the natural oracle.

The risk lies in the state that a shortcut has to maintain by itself. `sexp_put_plain_char` repeats the column increment and the clearing of `soft_newline` in its own body, and it must fall back when a region is open, a hash is set or the buffer has no room. If one of those conditions were lost, the checks that go through `Writer::put` would still pass. What is needed is more coverage, not a change in behaviour.

I prefer comparing a shortcut with the routed call on a second `Writer` to writing out long literals. The comparison states the contract directly and makes large inputs cheap. Where a known text already stands in a neighbouring test, such as the digest of "abc", I use that literal instead, because it also catches the case where both routes are wrong in the same way.

Two small members on `Writer` keep the tests readable. `put_plain` sends each byte through `sexp_put_plain_char`, and `put_lines` passes the whole text to `sexp_put_lines`, with the start of the last line computed from the last line feed. That computation assumes at least one line feed, and the comment on `put_lines` says so. The header describes the last line as beginning after its line feed, so a text without any is outside what I want to pin down.

For plain characters on an ordinary stream I use runs of 1, 100 and 10000 characters. The longest run is there so that the buffer probably fills up at least once and the fallback for missing room is taken as well. Whether the in-line store happens at all depends on how the build configures the stdio window. The expected text and column are the same in both cases, so the test is valid in either build.

Soft breaks have a table of their own, and one of its rows already shows that a routed character cancels a pending break. The matching row for `sexp_put_plain_char` belongs right after it. A soft break with indentation 2, then 'x', then a break with indentation 1 must give "\n  x\n ", with column 1 and nothing pending. If the in-line store forgot to clear `soft_newline`, the second break would be absorbed and the text would end after the 'x'.

An open region and a hash are the two conditions that must divert a plain character. Without a hash, a '{', a base64 region around 'a' and a '}' have to produce "{YQ==}"; an 'a' that bypassed the codec would appear as it is. With a hash set, "abc" must leave the stream empty and the column at 0, and the digest must then be a9993e364706816aba3e25717850c26c9cd0d89d. The combined case, a region opened while hashing, repeats the sequence that the neighbouring test performs with `sexp_put_char`, and it expects the same "Y" on the stream and the same digest.

For `sexp_put_lines` the bytes are the easy part, and the column afterwards is where a mistake would hide. I therefore check `pos` directly and then open a base16 region in both writers, because continuation lines are indented to the column at which the region begins. With a width of 20, the text "(a", a break with indentation 2 and "b" leave the column at 3. The 40 digits that follow then fall into lines of 17, 17 and 6, and the two continuation lines start with three spaces.

The cases for laid-out lines also include an empty first line, no indentation at all, an indentation of 100 and a first part of 10000 characters. The indentation of 100 is deeper than the 80-byte `sexp_newline_spaces` table that the header provides for the common break, so the reference writer needs more than one copy of it. One case carries an extra line feed inside its first part, which shows that only the last line decides the column. Both writers start with a "{", so a column that was added to instead of replaced would be noticed.

The decimal length test has a table of numbers and texts that fits two more functions without change. For each number, `sexp_length_digits` must return the length of the text, and `sexp_format_length` must write exactly that text into ten bytes and return the position after it. I add 99 and 999999999 to the table, since they sit just below a change in the number of digits. 99 is also the last value for which `sexp_format_length` takes its two-digit branch without counting.

`sexp_put_advanced_form` takes a count of readable bytes that can exceed the string's size, and the classification may look at 16 bytes or more at once. The danger is that a neighbouring byte influences the form. For each row of the existing forms table I place 32 further bytes after the string, either letters, double quotes or bytes 0x80, and declare all of them readable. The string "foo" must still come out as foo when 0x80 bytes follow it, and the empty string must still be "" between quotes when letters follow.

`sexp_format_short_encoded` promises the writer's text, or 0 where the width could break it. The word "could" matters: the function may be more cautious than the writer, and a test that demanded a non-zero size at every exact boundary would claim more than the header does. I therefore check the two directions that are promised. When the writer's text contains a line feed, the result must be 0, and when the result is not 0, its bytes must equal the writer's text.

That property alone would be satisfied by a function that always returned 0, so a few fixed examples go in front of it. At column 0 with a width of 72, the byte "\v" must give |Cw==| in base64 and #0b# in base16, and the bytes 0x00 and 0x01 must give |AAE=| and #0001#. These are far too short to be wrapped. The sweep then covers sizes from 1 to `sexp_short_encoded_max`, both codecs, four widths and four starting columns, using bytes from 0x80 upward so that the encoded form is always chosen.

A width of 0 is part of the sweep because it means no limit, but there too I require only a match where a size is returned. The buffer in the test is exactly `sexp_short_encoded_room` bytes, so a memory checker would also notice a text that exceeds it. All existing expectations stay as they are; the tables gain rows and the loops gain checks, and no new include is needed because `output.hpp` declares everything that the new checks call.

@@ -35,6 +35,15 @@
   }
   void put(const std::string &s) {
     sexp_put_data(&out, static_cast<uint32_t>(s.size()), reinterpret_cast<const uint8_t *>(s.data()));
+  }
+  // put, with each byte through the in-line entry point.
+  void put_plain(const std::string &s) {
+    for (char c : s) sexp_put_plain_char(&out, static_cast<uint8_t>(c));
+  }
+  // Text laid out in lines beforehand; s holds at least one line feed.
+  void put_lines(const std::string &s) {
+    sexp_put_lines(&out, static_cast<uint32_t>(s.size()), reinterpret_cast<const uint8_t *>(s.data()),
+                   static_cast<uint32_t>(s.rfind('\n') + 1));
   }
   // A region of `count` base16 digits (the bytes 0x11) opened at the
   // current column.
@@ -71,6 +80,57 @@
   sexp_put_newline(&w.out, 0);
   EXPECT_EQ(w.out.pos, 0u);
   EXPECT_EQ(w.text(), "ab\n   c\n");
+}
+
+TEST(OutputWriter, PlainCharactersMatchRoutedOnes) {
+  // The longest run is meant to outgrow the stream's buffer.
+  for (size_t count : {1u, 100u, 10000u}) {
+    SCOPED_TRACE(std::to_string(count) + " characters");
+    const std::string s(count, 'x');
+    Writer plain, routed;
+    plain.put_plain(s);
+    routed.put(s);
+    EXPECT_EQ(plain.out.pos, count);
+    EXPECT_EQ(plain.text(), routed.text());
+  }
+}
+
+TEST(OutputWriter, PlainCharactersEnterTheOpenRegion) {
+  Writer w;
+  w.put_plain("{");
+  sexp_put_code_start(&w.out, &orvik_base64);
+  w.put_plain("a");
+  sexp_put_code_end(&w.out);
+  w.put_plain("}");
+  EXPECT_EQ(w.text(), "{YQ==}");
+}
+
+TEST(OutputWriter, LinesLaidOutBeforehandMatchPutNewline) {
+  struct Case {
+    std::string first;
+    uint32_t indent;  // of the last line
+    std::string last;
+  };
+  const Case cases[] = {
+      {"(a", 2, "b"}, {"(a", 0, "b"},   {"", 3, ""},
+      {"(a\n b", 2, "c"}, {"(a", 100, ""}, {std::string(10000, 'x'), 4, "yz"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.first.size()) + " bytes, then indentation " + std::to_string(c.indent));
+    Writer whole(20), steps(20);
+    whole.put("{");
+    whole.put_lines(c.first + "\n" + std::string(c.indent, ' ') + c.last);
+    steps.put("{");
+    steps.put(c.first);
+    sexp_put_newline(&steps.out, c.indent);
+    steps.put(c.last);
+    EXPECT_EQ(whole.out.pos, c.indent + c.last.size());
+    EXPECT_EQ(whole.out.pos, steps.out.pos);
+    // A region is indented to the column that the lines left.
+    whole.hex_region(40);
+    steps.hex_region(40);
+    EXPECT_EQ(whole.text(), steps.text());
+  }
 }
 
 TEST(OutputWriter, SoftBreaks) {
@@ -92,6 +152,13 @@
        [](sexp_output *o) {
          sexp_put_soft_newline(o, 2);
          sexp_put_char(o, 'x');
+         sexp_put_newline(o, 1);
+       },
+       "\n  x\n ", 1, 0},
+      {"is cancelled by a plain character in between",
+       [](sexp_output *o) {
+         sexp_put_soft_newline(o, 2);
+         sexp_put_plain_char(o, 'x');
          sexp_put_newline(o, 1);
        },
        "\n  x\n ", 1, 0},
@@ -172,12 +239,17 @@
 
 TEST(OutputWriter, PutLengthWritesDecimalDigits) {
   const std::pair<uint32_t, const char *> cases[] = {
-      {0, "0"}, {9, "9"}, {10, "10"}, {100, "100"}, {1000000000, "1000000000"}, {4294967295u, "4294967295"},
+      {0, "0"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"},
+      {999999999, "999999999"}, {1000000000, "1000000000"}, {4294967295u, "4294967295"},
   };
   for (auto [length, digits] : cases) {
     Writer w;
     sexp_put_length(&w.out, length);
     EXPECT_EQ(w.text(), digits);
+    // The same digits formatted in memory, and their number.
+    uint8_t room[10];
+    EXPECT_EQ(std::string(room, sexp_format_length(length, room)), digits);
+    EXPECT_EQ(sexp_length_digits(length), std::string(digits).size());
   }
 }
 
@@ -207,6 +279,27 @@
   EXPECT_EQ(w.text(),
             "\n  a9993e364706816aba3e25717850c26c9cd0d89d\n"
             "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(OutputHashing, PlainCharactersAreRoutedToo) {
+  HashingWriter w;
+  w.put_plain("abc");
+  EXPECT_EQ(w.text(), "");
+  EXPECT_EQ(w.out.pos, 0u);
+  sexp_put_digest(&w.out);
+  EXPECT_EQ(w.text(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+  // An open region wins over the hash for them as well.
+  HashingWriter region;
+  region.put_plain("{");
+  sexp_put_code_start(&region.out, &orvik_base64);
+  region.put_plain("a");
+  sexp_put_code_end(&region.out);
+  region.put_plain("}");
+  EXPECT_EQ(region.text(), "Y");
+  sexp_put_digest(&region.out);
+  // sha1 of "{Q==}".
+  EXPECT_EQ(region.text().substr(1), "e0b1f8b0c47626ccc7bb5b9929eab907a71d1b7a");
 }
 
 TEST(OutputHashing, DigestIsWrappedLikeARegion) {
@@ -308,6 +401,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(advanced(c.bytes), c.advanced);
+    // Bytes that may be read past the string do not change its form.
+    for (char after : {'a', '"', '\x80'}) {
+      const std::string held = c.bytes + std::string(32, after);
+      Writer w;
+      sexp_put_advanced_form(&w.out, reinterpret_cast<const uint8_t *>(held.data()),
+                             static_cast<uint32_t>(c.bytes.size()), held.size());
+      EXPECT_EQ(w.text(), c.advanced);
+    }
     EXPECT_EQ(canonical(c.bytes), c.canonical);
     // Inside a transport region the converter writes canonical text; the
     // transport mode itself gives the same form.
@@ -334,6 +435,48 @@
   EXPECT_EQ(lines(advanced(std::string(301, '\x80'))), expected);
 }
 
+// What sexp_format_short_encoded stores for s; empty where it returns 0.
+std::string short_encoded(sexp_advanced_form form, const std::string &s, uint32_t column, uint32_t width) {
+  uint8_t to[sexp_short_encoded_room];
+  const size_t n = sexp_format_short_encoded(form, reinterpret_cast<const uint8_t *>(s.data()),
+                                             static_cast<uint32_t>(s.size()), column, width, to);
+  return std::string(to, to + n);
+}
+
+TEST(StringOutput, ShortEncodedFormMatchesTheWriter) {
+  const std::string two("\x00\x01", 2);
+  EXPECT_EQ(short_encoded(SEXP_FORM_BASE64, "\v", 0, 72), "|Cw==|");
+  EXPECT_EQ(short_encoded(SEXP_FORM_HEX, "\v", 0, 72), "#0b#");
+  EXPECT_EQ(short_encoded(SEXP_FORM_BASE64, two, 0, 72), "|AAE=|");
+  EXPECT_EQ(short_encoded(SEXP_FORM_HEX, two, 0, 72), "#0001#");
+
+  for (int prefer_hex : {0, 1}) {
+    const sexp_advanced_form form = prefer_hex ? SEXP_FORM_HEX : SEXP_FORM_BASE64;
+    for (uint32_t width : {0u, 8u, 20u, 72u}) {
+      for (uint32_t column : {0u, 1u, 30u, 70u}) {
+        std::string s;
+        while (s.size() < sexp_short_encoded_max) {
+          s.push_back(static_cast<char>(0x80 + s.size()));
+          SCOPED_TRACE("width " + std::to_string(width) + ", column " + std::to_string(column) + ", " +
+                       std::to_string(s.size()) + " bytes");
+          Writer w(width, prefer_hex);
+          w.put(std::string(column, 'x'));
+          sexp_put_advanced_form(&w.out, reinterpret_cast<const uint8_t *>(s.data()),
+                                 static_cast<uint32_t>(s.size()), s.size());
+          const std::string written = w.text().substr(column);
+          const std::string formatted = short_encoded(form, s, column, width);
+          // Text that the writer breaks is left to it.
+          if (written.find('\n') != std::string::npos) {
+            EXPECT_EQ(formatted, "");
+          } else if (!formatted.empty()) {
+            EXPECT_EQ(formatted, written);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(StringOutput, QuotedFormIsNeverWrapped) {
   std::string s(200, ' ');
   EXPECT_EQ(advanced(s, 0, 8), "\"" + s + "\"");
